The typing table can only spell raw bytes one at a time, as \xHH. A row that types a long line, or the same two-byte character many times, has to write every byte out, which is hard to read and easy to miscount. Please let the typed column also accept \x{82A0}, a group of raw bytes, and \x{82A0*3}, that group three times over. Malformed groups and counts outside 1 to 65536 should be reported as bad rows with their line number, and so should a waits value too large to hold. Rows that are valid today must read as before.

The typed column has one escape today. When `unescaped` meets a backslash and an x, it takes the next two characters as hexadecimal digits, appends one byte to `bytes` and one true flag to `raw`, and moves on. That suits a stray byte or two, but it makes the length of a row proportional to the number of bytes it types, at four characters of table for each byte.

The need shows with long input. A row that types 5000 raw bytes takes 20000 characters of \xHH, and nobody can check by eye that there are 5000 escapes and not 4999. Long lines are what a table of typed input ought to cover, because a program that reads lines tends to go wrong at the edge of its buffer. The same holds for a run of one Shift_JIS character, where a lost byte shifts every pair after it.

I want a form that cannot change the meaning of a row that loads now. A new escape letter, or a repeat mark such as a bare asterisk, would do exactly that, because a backslash followed by anything but x is passed through as typed text today, and so is an asterisk. The table may well hold such a row already.

An opening brace straight after \x has no such problem. The present code hands that brace to `hex`, which refuses it through `bad_row`, so a table containing it does not load. Giving \x{ a meaning therefore takes nothing away from a table that works. It also keeps raw bytes under one family of escapes, so a reader who knows \x82 can guess what \x{82A0} says.

The group holds pairs of digits with no separators, then optionally an asterisk and a decimal count. Repeating the whole group, and not just its last byte, is what makes two-byte characters convenient: \x{82A0*3} is the same character three times. Without a count the group stands once.

Take \x{82A0*3} as input. Under the present lines the text is long enough to pass the length check, the brace then fails as a digit, and the row is rejected with the message that \x needs two hexadecimal digits. Under the new lines the closing brace and the asterisk are found first, the pairs 82 and A0 are read into `group`, and the count 3 gives the six bytes 82 A0 82 A0 82 A0.

The flags matter as much as the bytes. `raw` must stay exactly as long as `bytes`, since the conversion to code page 932 looks up both by the same index. So I append one true flag for each byte produced: six for the example above, and 5000 for \x{61*5000}. All of them count as raw, so a UTF-8 terminal and a code page 932 terminal get the same bytes, which is what `TypedLine` promises for raw bytes.

The single escape and the group should read a pair of digits by the same rule, so I move the length check and the shift into a small lambda, `byte_at`, beside `hex`. For \x82 it still gives 8 << 4 | 2 = 130. A text that ends after \x8 still fails with the same message, because `byte_at(at + 2)` tests `at + 4` against the size, exactly as the present condition does.

An odd number of digits needs no check of its own. In \x{82A*3} the second pair is A and the asterisk, and in \x{8} the only pair is 8 and the closing brace; `hex` refuses both characters. Since the closing brace is known to exist by then, that read cannot run past the end of the text. An empty group, with or without a count, gets its own message, as does a missing closing brace.

The search for the asterisk runs over the rest of the typed text, so it may find one that belongs to ordinary text after the group. Taking the smaller of its position and the brace's position settles that. In \x{82A0}*3 the group stands once, and the characters *3 follow as text.

The count needs a strict reading and an upper bound. A slip such as an extra run of zeros should be a bad row and not an attempt to build a line of gigabytes, so I cap it at 65536. That is far above the 4096 bytes that a Linux terminal takes as one line in canonical mode, so rows can still go well past that edge. A count of 0 is refused too, because it would make a group that silently types nothing. The bound is on the count, so a group of two bytes can still produce 131072 bytes.

The table already has one number to parse, `waits`, which is checked for digits and then passed to `std::stoul`. I could copy that approach for the count, but it has a hole: twenty nines are all digits, yet `std::stoul` throws `std::out_of_range` for them. That is not a `std::runtime_error`, which the comment at the top promises for a bad file, and it carries no line number. A helper around `std::from_chars` that returns an empty optional covers signs, trailing letters, empty text and overflow at once, so I use it for both numbers.

For `waits` this means that 3 still gives 3, while -1 and 3x are still refused with the same text. A value such as twenty nines now goes through `bad_row` as well, saying that waits must be a number. That wording is a little loose for a number that is merely too large, but it points at the right row and column, and I prefer leaving the text alone to adding a second message. Since `waits` becomes an optional, the row takes its value by dereferencing it after the check.

A test should pin down that \x{82A0*3} gives the same `utf8` and `code_page_932` as six single escapes, that a group without a count stands once, and that an asterisk after the brace stays text. On the failing side it should cover a missing brace, an empty group, an odd digit, and the counts 0 and 65537, with 65536 accepted. `typing_table` reads a fixed file, so the failing cases probably need a way to load another table, which is a separate matter; a long row in the table itself would exercise the working form.

@@ -3,7 +3,8 @@
  * expected output from the transcripts directory. Nearly all of the text is cut up by lines, whose
  * last piece is whatever follows the final separator, so callers have to deal with an empty one.
  * For each row that applies, typing_table passes the text through unescaped and then
- * on_code_page_932, which share one flag per byte telling raw bytes from text. A bad file throws
+ * on_code_page_932, which share one flag per byte telling raw bytes from text. In the typed column
+ * \x82 is one raw byte, and \x{82A0*3} is the bytes 82 A0 three times over. A bad file throws
  * std::runtime_error, while a misbehaving game is recorded as a GoogleTest failure.
  */
 #include "harness/run.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -43,14 +45,34 @@
 constexpr std::string_view typing_paths[] = {"pipe", "terminal", "tmux", "web"};
 constexpr std::string_view typing_columns[] = {"typed", "waits", "paths", "how", "what"};
 
+// The most times that a braced escape may repeat its bytes, so that a slip in the count is a bad
+// row and not a line of gigabytes. A Linux terminal takes 4096 bytes as one line, far fewer.
+constexpr std::size_t most_repeats = 65536;
+
+// The number that `digits` spells in decimal, or nothing when it is empty, holds anything but
+// digits or goes past what std::size_t can hold.
+std::optional<std::size_t> whole_number(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign for an unsigned number and skips no spaces, and on "3x" it stops
+    // before the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // As this never returns, the hex lambda in unescaped can end with a call to it and no value.
 [[noreturn]] void bad_row(std::size_t line, const std::string& fault)
 {
     throw std::runtime_error("typing.tsv:" + std::to_string(line) + ": " + fault);
 }
 
-// The row's typed text, its \xHH escapes each one raw byte; and whether
-// each of its bytes is raw.
+// The row's typed text, with its escapes read; and whether each of its bytes
+// is raw. \xHH is one raw byte, \x{HH...} is as many raw bytes as it holds
+// pairs of digits, and \x{HH...*N} is those bytes N times over.
 std::string unescaped(const std::string& typed, std::vector<bool>& raw, std::size_t line)
 {
     const auto hex = [&](char c) {
@@ -64,16 +86,51 @@
         }
         bad_row(line, "\\x needs two hexadecimal digits");
     };
+    // The byte that the two digits at `from` spell: "82" gives 8 << 4 | 2 = 130.
+    const auto byte_at = [&](std::size_t from) {
+        if (from + 2 > typed.size()) {
+            bad_row(line, "\\x needs two hexadecimal digits");
+        }
+        return static_cast<char>(hex(typed[from]) << 4 | hex(typed[from + 1]));
+    };
     std::string bytes;
     for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (typed.compare(at, 3, "\\x{") == 0) {
+            const std::size_t close = typed.find('}', at);
+            if (close == std::string::npos) {
+                bad_row(line, "\\x{ needs a closing }");
+            }
+            // Without a count the pairs run up to the brace; a '*' past the brace is typed text.
+            const std::size_t star = std::min(typed.find('*', at), close);
+            std::string group;
+            // An odd digit is paired with the '*' or the brace, which hex refuses.
+            for (std::size_t from = at + 3; from < star; from += 2) {
+                group += byte_at(from);
+            }
+            if (group.empty()) {
+                bad_row(line, "\\x{} needs at least one byte");
+            }
+            std::size_t repeats = 1;
+            if (star != close) {
+                const std::optional<std::size_t> count = whole_number(typed.substr(star + 1, close - star - 1));
+                if (!count || *count == 0 || *count > most_repeats) {
+                    bad_row(line, "the count after * must be from 1 to " + std::to_string(most_repeats));
+                }
+                repeats = *count;
+            }
+            for (std::size_t done = 0; done < repeats; ++done) {
+                bytes += group;
+            }
+            // One flag for each byte, as on_code_page_932 looks up both by the same index.
+            raw.insert(raw.end(), repeats * group.size(), true);
+            // The loop's own increment passes the closing brace.
+            at = close;
+            continue;
+        }
         if (typed.compare(at, 2, "\\x") == 0) {
-            if (at + 4 > typed.size()) {
-                bad_row(line, "\\x needs two hexadecimal digits");
-            }
-            // For \x82 this is 8 << 4 | 2 = 130, pushed as one byte with one flag, so that bytes
-            // and raw stay the same length. The loop's own increment passes the fourth character
-            // of the escape.
-            bytes += static_cast<char>(hex(typed[at + 2]) << 4 | hex(typed[at + 3]));
+            // One byte with one flag, so that bytes and raw stay the same length. The loop's own
+            // increment passes the fourth character of the escape.
+            bytes += byte_at(at + 2);
             raw.push_back(true);
             at += 3;
             continue;
@@ -181,10 +238,10 @@
             header_seen = true;
             continue;
         }
-        const std::string& waits = fields[1];
+        // Empty for "-1", for "3x" and for a number too large to hold.
+        const std::optional<std::size_t> waits = whole_number(fields[1]);
         const std::string& how = fields[3];
-        // stoul alone is too lenient: it would wrap "-1" to a huge number and read "3x" as 3.
-        if (waits.empty() || waits.find_first_not_of("0123456789") != std::string::npos) {
+        if (!waits) {
             bad_row(number, "waits must be a number");
         }
         if (how != "line" && how != "bytes") {
@@ -215,7 +272,7 @@
         rows.push_back({.what = what,
                         .utf8 = typed,
                         .code_page_932 = on_code_page_932(typed, raw, number),
-                        .waits = std::stoul(waits),
+                        .waits = *waits,
                         .byte_by_byte = how == "bytes"});
     }
     return rows;
